The ball-motion tests mostly try a rule from one side only. The ship bounce is checked at the right end, the glue to the right of centre, the walls at the left one, the speed limit on one diagonal, and ball pairs in one order. A mirrored mistake, such as a wrong sign on the left, would pass unnoticed. Please cover the opposite sides, vertical ball hits, list order when balls move or get lost, several balls lost in one frame, and the watchdog's count after movement. Keep every existing check and leave the game code alone.

The common weakness is direction. Most of these rules are geometric and have a mirror image, but the tests walk up to each rule from one side. A sign error or a swapped bound on the other side would therefore go through without a failure. I want the opposite side of each rule pinned, with expectations that follow from the geometry or from checks that already stand here.

The sideways ship test shows the pattern well. It places the ball at `ship.x + 40 + 8 - 1` with a velocity of -5, so the contact is always at the right end. For `dy` of 0, -2 and 2 it expects `vy` to be exactly 1, `vx` to be above 4.9 and no overlap. If the left end sent the ball the wrong way, nothing in that loop would notice.

I wrap that loop in a second one over a `side` of 1 and -1. With `side` at -1 the ball starts at 448 - 47 = 401 and moves right at 5, and `ball.vx * side` must still exceed 4.9, so `vx` must be below -4.9. With `side` at 1 the inputs are the same as today, so the present checks stay as strict as they are. One loop is better than a copied test, because both ends then share one set of expectations.

Between the middle of the ship and its ends lies the ordinary slanted bounce, so I add a case for it. `BounceOffShip` is declared to return the ball along the line from the ship's centre through the ball's centre. A ball 28 to the side and 38 above the ship's centre is about 47.2 away, inside the contact distance of 48. Falling at 5, it should leave at about (2.97, -4.03) on the right and (-2.97, -4.03) on the left. I check the ratio and the speed with a loose tolerance, because the direction matters here and not the last digit.

The glue check compares the stored offset with `ball->x - ship.x` for a ball to the right, where the offset is positive. An absolute value would satisfy that too. I repeat the touch 10 pixels to the left and require a negative offset as well as the same equality. I start that half with `ResetGameForTest`, because I do not want it to depend on what the first touch leaves behind in the glue switches.

The head-on test covers a horizontal hit where the first argument is the left ball. The new half turns it upright and hands over the lower ball first: velocities of -3 and 2 on the y axis must swap, and the centres must end 16 apart. The oblique test gets the same pair again with the arguments reversed. An elastic hit along the line of centres has one answer for the velocities, so both orders must agree. I compare only velocities there, since how the separation is shared between unequal balls is a separate choice that I do not want to fix by accident.

List order matters in another way in `MoveBall`, which is declared to let a moving ball meet only the balls after it. I pin both halves. Ball 0 moves from 300 to 303 and comes within 14 of ball 1 at 317, so the velocity of 3 passes on. When ball 1 moves from 317 to 314 instead, the distance is also 14, but ball 0 comes before it and both velocities must stay. If this order were lost, a pair could probably be resolved twice in one frame.

The speed-limit loop has a subtler gap. It checks the length of the velocity and then `fast.vx / fast.vy` against -0.75 with the message "direction kept". Take the input (30, -40) at a limit of 8. The right result is (4.8, -6.4), but a reversed (-4.8, 6.4) also has length 8 and ratio -0.75, so it passes today. Requiring `fast.vx` to be positive closes that, because the ratio then fixes the sign of `vy`.

In the same loop I compare `BallSpeedLimit()` with the expected limit. `LimitBallSpeed` is declared to record that very limit in `play.maxBallSpeed`, so the two should not drift apart. A separate test then scales all four diagonals and a straight fall, where `vx` is zero and a ratio would say nothing about the sign of `vy`. It checks the components directly.

For the walls, the existing example moves left at x 90 and is set back to 96. The new test covers the left wall, the right wall and the ceiling for radii of 8, 16 and 40, with each ball 6 pixels into the edge. At radius 16 on the right the centre starts at 808 - 16 + 6 = 798, and after the step its edge may not lie beyond `fieldRight`. I assert the turned velocity exactly but the position as a bound, since the rule that matters is that the ball is back inside. A ball in the open field must return true and come out untouched, because false is reserved for a ball past the bottom line.

The present loss test puts the lost ball first and shows that the walk goes on with the next one. Deleting during a walk makes the previous record current, so the first, middle and last positions are distinct cases. The new test loses each of three balls in turn and expects the other two to be in their old order, moved from 300 to 303, with three lives left. A second test loses two balls in one frame and expects exactly one life to go, which guards against charging once per ball.

The riding test moves the ship to 500 and finds the ball at 520. I then move it to 400 and expect 420, so the offset of 20 has to hold in both directions. That step takes the hold from 8 to 6, and the drain loop therefore runs three more times where it ran four. The total number of steps is unchanged, so the release checks after it still describe the same moment.

The watchdog test has a ball that never moves and one that always moves along x. Neither covers a ball that stops and starts. `stuckFrames` is meant to count consecutive frames, so I let a ball stand for 100 checks, move it 5 pixels right, left, down or up, and expect 0, then 1 after the next still check. Staying at 100 keeps it under the 180 checks at which the velocity may first change, so the test stays about the count alone.

I leave out a ball touching a wall and the ceiling at once, and a ball rising through the thread. Nothing here settles what those should do, and a guess would turn into a false promise. The remaining assumption is that the steps really are symmetric. That is probably so, given how they are declared, but it still has to be confirmed by building and running the suite.

@@ -55,16 +55,32 @@
   EXPECT_FLOAT_EQ(down.vy, -3.0f);
 }
 
+TEST_F(BallMotion, AnOffCentreTouchLeavesAlongTheLineOfCentresOnEitherSide) {
+  for (float side : {1.0f, -1.0f}) {
+    // A centre 28 to the side and 38 above the ship's is about 47.2 away, inside the 48 at which
+    // the two touch; the ball falls at 5 and must leave at 5 along that line.
+    Ball ball = MakeBall(ship.x + 28 * side, ship.y - 38, 0, 5);
+    BounceOffShip(ball);
+    EXPECT_GT(ball.vx * side, 0.0f) << side;
+    EXPECT_LT(ball.vy, 0.0f) << side;
+    EXPECT_NEAR(ball.vx / ball.vy, -side * 28 / 38, 1e-2) << side;
+    EXPECT_NEAR(std::hypot(ball.vx, ball.vy), 5, 1e-2) << side;
+    EXPECT_FALSE(BallTouchesShip(ball)) << side;
+  }
+}
+
 TEST_F(BallMotion, ASidewaysTouchOfTheShipGetsVyOne) {
-  for (float dy : {0.0f, -2.0f, 2.0f}) {
-    // A centre at ship.x + 47 overlaps the ship's right end by one pixel while the ball moves left
-    // at 5; at heights 0 and ±2 the bounce must give vy exactly 1, turn vx round and leave no
-    // overlap.
-    Ball ball = MakeBall(ship.x + 40 + 8 - 1, ship.y + dy, -5, 0);
-    BounceOffShip(ball);
-    EXPECT_EQ(ball.vy, 1.0f) << dy;
-    EXPECT_GT(ball.vx, 4.9f);
-    EXPECT_FALSE(BallTouchesShip(ball));
+  for (float side : {1.0f, -1.0f}) {
+    for (float dy : {0.0f, -2.0f, 2.0f}) {
+      // A centre 47 to the right or left of the ship's overlaps that end by one pixel while the
+      // ball moves towards the ship at 5; at heights 0 and ±2 the bounce must give vy exactly 1,
+      // turn vx round and leave no overlap.
+      Ball ball = MakeBall(ship.x + side * (40 + 8 - 1), ship.y + dy, -5 * side, 0);
+      BounceOffShip(ball);
+      EXPECT_EQ(ball.vy, 1.0f) << side << ", " << dy;
+      EXPECT_GT(ball.vx * side, 4.9f) << side << ", " << dy;
+      EXPECT_FALSE(BallTouchesShip(ball)) << side << ", " << dy;
+    }
   }
 }
 
@@ -83,6 +99,15 @@
   // frames.
   EXPECT_FLOAT_EQ(ball->glueOffsetX, ball->x - ship.x);
   EXPECT_EQ(play.glueHoldFrames, 600);
+
+  // The same touch 10 left of the ship's centre, from a fresh start, stores a negative offset.
+  ResetGameForTest();
+  play.glueOn = true;
+  Ball* left = PutBall(ship.x - 10, ship.y - 46, 0, 4);
+  BounceOffShip(*left);
+  EXPECT_TRUE(left->stuck);
+  EXPECT_LT(left->glueOffsetX, 0.0f);
+  EXPECT_FLOAT_EQ(left->glueOffsetX, left->x - ship.x);
 }
 
 TEST_F(BallMotion, EqualMassesHeadOnExchangeVelocities) {
@@ -95,6 +120,34 @@
   EXPECT_NEAR(b.vx, 3, 1e-5);
   EXPECT_NEAR(a.vy, 0, 1e-6);
   EXPECT_NEAR(b.x - a.x, 16, 1e-4) << "each moved back by half the overlap";
+
+  // The same hit stood upright, with the lower ball handed over first.
+  Ball lower = MakeBall(300, 315, 0, -3);
+  Ball upper = MakeBall(300, 300, 0, 2);
+  CollideBallPair(lower, upper);
+  EXPECT_NEAR(lower.vy, 2, 1e-5);
+  EXPECT_NEAR(upper.vy, -3, 1e-5);
+  EXPECT_NEAR(lower.vx, 0, 1e-5);
+  EXPECT_NEAR(lower.y - upper.y, 16, 1e-4);
+}
+
+TEST_F(BallMotion, AMovingBallMeetsOnlyTheBallsAfterItInTheList) {
+  // Ball 0 moves from 300 to 303, which is 14 from ball 1 and closer than the two radii of 8, so
+  // it passes its velocity on.
+  PutBall(300, 300, 3, 0);
+  PutBall(317, 300, 0, 0);
+  MoveBall(0);
+  EXPECT_NEAR(lists.balls.At(0)->vx, 0, 1e-5);
+  EXPECT_NEAR(lists.balls.At(1)->vx, 3, 1e-5);
+
+  // Ball 1 comes just as close to ball 0, but ball 0 stands before it in the list.
+  lists.balls.Clear();
+  PutBall(300, 300, 0, 0);
+  PutBall(317, 300, -3, 0);
+  MoveBall(1);
+  EXPECT_EQ(lists.balls.At(1)->x, 314);
+  EXPECT_EQ(lists.balls.At(1)->vx, -3);
+  EXPECT_EQ(lists.balls.At(0)->vx, 0);
 }
 
 TEST_F(BallMotion, UnequalObliqueCollisionKeepsMomentumAndEnergy) {
@@ -113,6 +166,15 @@
   // The centres end exactly 16 + 8 = 24 apart, so all of the overlap left by the starting distance
   // √424 ≈ 20.6 is removed.
   EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 24, 1e-3);
+
+  // The same two balls handed over the other way round must leave with the same velocities.
+  Ball heavy = MakeBall(300, 300, 4, 1, 16);
+  Ball light = MakeBall(318, 310, -1, -2, 8);
+  CollideBallPair(light, heavy);
+  EXPECT_NEAR(heavy.vx, a.vx, 1e-3);
+  EXPECT_NEAR(heavy.vy, a.vy, 1e-3);
+  EXPECT_NEAR(light.vx, b.vx, 1e-3);
+  EXPECT_NEAR(light.vy, b.vy, 1e-3);
 }
 
 TEST_F(BallMotion, CoincidentCentresAreLeftAlone) {
@@ -124,6 +186,22 @@
   EXPECT_EQ(a.vx, 3);
   EXPECT_EQ(b.vy, 4);
   EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(b.x));
+}
+
+TEST_F(BallMotion, SpeedLimitKeepsTheDirectionOnEveryDiagonalAndStraightDown) {
+  // The limit is 8 at the start of a level, so a speed of 50 along (±30, ±40) becomes (±4.8, ±6.4).
+  for (float sideX : {1.0f, -1.0f}) {
+    for (float sideY : {1.0f, -1.0f}) {
+      Ball ball = MakeBall(300, 300, 30 * sideX, 40 * sideY);
+      LimitBallSpeed(ball);
+      EXPECT_NEAR(ball.vx, 4.8 * sideX, 1e-4) << sideX << ", " << sideY;
+      EXPECT_NEAR(ball.vy, 6.4 * sideY, 1e-4) << sideX << ", " << sideY;
+    }
+  }
+  Ball falling = MakeBall(300, 300, 0, 50);
+  LimitBallSpeed(falling);
+  EXPECT_NEAR(falling.vx, 0, 1e-4);
+  EXPECT_NEAR(falling.vy, 8, 1e-4);
 }
 
 TEST_F(BallMotion, SpeedLimitRisesWithTheTimeInTheLevel) {
@@ -142,6 +220,8 @@
     LimitBallSpeed(fast);
     EXPECT_NEAR(std::hypot(fast.vx, fast.vy), step.limit, 1e-4) << step.frames;
     EXPECT_NEAR(fast.vx / fast.vy, -0.75, 1e-5) << "direction kept";
+    EXPECT_GT(fast.vx, 0.0f) << "a reversed ball would have the same ratio";
+    EXPECT_EQ(BallSpeedLimit(), step.limit) << step.frames;
     EXPECT_EQ(play.maxBallSpeed, step.limit);
   }
   // With gravity on, the limit at 9001 frames is 10 rather than 16, and a ball slower than the
@@ -155,6 +235,35 @@
   LimitBallSpeed(slow);
   EXPECT_EQ(slow.vx, 1);
   EXPECT_EQ(slow.vy, -2) << "balls never speed up by themselves";
+}
+
+TEST_F(BallMotion, BothWallsAndTheCeilingReturnBallsOfSeveralSizes) {
+  for (float radius : {8.0f, 16.0f, 40.0f}) {
+    // Each ball reaches 6 pixels past its edge of the field and moves outwards at 4; it must come
+    // back inside with that part of its velocity turned round.
+    Ball* left = PutBall(fieldLeft + radius - 6, 300, -4, 1, radius);
+    EXPECT_TRUE(BounceOffWalls(*left)) << radius;
+    EXPECT_GE(left->x - radius, fieldLeft) << radius;
+    EXPECT_EQ(left->vx, 4) << radius;
+
+    Ball* right = PutBall(fieldRight - radius + 6, 300, 4, 1, radius);
+    EXPECT_TRUE(BounceOffWalls(*right)) << radius;
+    EXPECT_LE(right->x + radius, fieldRight) << radius;
+    EXPECT_EQ(right->vx, -4) << radius;
+
+    Ball* top = PutBall(400, fieldTop + radius - 6, 1, -4, radius);
+    EXPECT_TRUE(BounceOffWalls(*top)) << radius;
+    EXPECT_GE(top->y - radius, fieldTop) << radius;
+    EXPECT_EQ(top->vy, 4) << radius;
+  }
+
+  // A ball in the open field is not lost either, and nothing about its motion changes.
+  Ball* inside = PutBall(400, 300, 3, -2);
+  EXPECT_TRUE(BounceOffWalls(*inside));
+  EXPECT_EQ(inside->x, 400);
+  EXPECT_EQ(inside->y, 300);
+  EXPECT_EQ(inside->vx, 3);
+  EXPECT_EQ(inside->vy, -2);
 }
 
 TEST_F(BallMotion, WallsReturnTheBallAndTheBottomLosesIt) {
@@ -189,6 +298,37 @@
   EXPECT_TRUE(play.gameFrozen);
 }
 
+TEST_F(BallMotion, TheOtherBallsGoOnWhereverTheLostOneStandsInTheList) {
+  const float columns[] = {200, 400, 600};
+  for (int lost = 0; lost < 3; ++lost) {
+    ResetGameForTest();
+    for (int index = 0; index < 3; ++index) {
+      AddBall(columns[index], index == lost ? 780 : 300, 0, 3, 8, ball16Picture);
+    }
+    StepBalls();
+    ASSERT_EQ(lists.balls.Count(), 2) << lost;
+    // The two balls left keep their order, and each has moved down by its 3.
+    int kept = 0;
+    for (int index = 0; index < 3; ++index) {
+      if (index == lost) continue;
+      const Ball& ball = *lists.balls.At(kept++);
+      EXPECT_EQ(ball.x, columns[index]) << lost;
+      EXPECT_FLOAT_EQ(ball.y, 303) << lost;
+    }
+    EXPECT_EQ(play.lives, 3) << lost;
+    EXPECT_FALSE(play.restartLevel) << lost;
+  }
+}
+
+TEST_F(BallMotion, TwoBallsLostInOneFrameCostOneLife) {
+  AddBall(200, 780, 0, 3, 8, ball16Picture);
+  AddBall(700, 780, 0, 3, 8, ball16Picture);
+  StepBalls();
+  EXPECT_TRUE(lists.balls.Empty());
+  EXPECT_EQ(play.lives, 2) << "only the last ball costs a life";
+  EXPECT_TRUE(play.restartLevel);
+}
+
 TEST_F(BallMotion, LosingOneOfTwoBallsOrTheLastOnTheBonusLevelCostsNoLife) {
   // The ball at y 780 is lost and the one at x 400 remains; finding it at index 0 shows that the
   // removal did not skip the next ball.
@@ -221,11 +361,41 @@
   EXPECT_EQ(lists.balls.At(0)->x, 520);
   EXPECT_EQ(lists.balls.At(0)->y, ship.y - 50) << "a glued ball keeps its height";
   EXPECT_EQ(play.glueHoldFrames, 8);
-  for (int frame = 0; frame < 4; ++frame) StepBalls();
+  // The ship goes back to the left, and the ball stays 20 to the right of its centre.
+  ship.x = 400;
+  StepBalls();
+  EXPECT_EQ(lists.balls.At(0)->x, 420);
+  EXPECT_EQ(play.glueHoldFrames, 6);
+  for (int frame = 0; frame < 3; ++frame) StepBalls();
   EXPECT_FALSE(lists.balls.At(0)->stuck);
   EXPECT_FALSE(lists.balls.At(1)->stuck);
   EXPECT_FALSE(play.servePending);
   EXPECT_FALSE(play.glueOn);
+}
+
+TEST_F(BallMotion, AMoveInAnyDirectionStartsTheWatchdogsCountAgain) {
+  struct Move {
+    float x, y;
+  };
+  for (Move move : {Move{5, 0}, Move{-5, 0}, Move{0, 5}, Move{0, -5}}) {
+    // A hundred still checks are too few for the watchdog to touch the ball, so only its count
+    // changes.
+    Ball ball = MakeBall(300, 300, 5, 5);
+    ball.prevX = ball.x;
+    ball.prevY = ball.y;
+    for (int check = 0; check < 100; ++check) WatchBall(ball);
+    EXPECT_EQ(ball.stuckFrames, 100);
+
+    ball.prevX = ball.x - move.x;
+    ball.prevY = ball.y - move.y;
+    WatchBall(ball);
+    EXPECT_EQ(ball.stuckFrames, 0) << move.x << ", " << move.y;
+
+    ball.prevX = ball.x;
+    ball.prevY = ball.y;
+    WatchBall(ball);
+    EXPECT_EQ(ball.stuckFrames, 1) << move.x << ", " << move.y;
+  }
 }
 
 TEST_F(BallMotion, TheWatchdogCountsEachBallOnItsOwn) {
